results_grabs takes every picture on each run. Looking at one page after a small change therefore means opening and querying every window first. It should be possible to name the wanted pictures after the folder, each by its file name without .png, previews included, and get just those. With no names given, the full set is taken as today. The run also ends with success whatever happens. A name that no picture has, or a picture that cannot be written, should be reported on stderr and give exit code 1, and an unknown name should also bring up the names there are.

The program reads one argument, the folder, and main then goes straight through its pictures. sale-list is driven and opened by hand, and the others go through grab, which always queues a handler, always saves the page and then the preview if the call asks for one. Nothing looks at argv[2] or beyond. Somebody who works on the layout of one report therefore waits for every window to be shown, queried and resized, with two 50 ms waits in every save.

The second gap becomes more important once pictures can be named. save drops the bool that QPixmap::save returns, and main ends in a plain return 0. If the folder cannot be written, the run looks the same as a good one. Someone who asks for one particular picture and gets exit code 0 should be able to rely on the file being there, so the choice of pictures and an honest exit code belong together.

For the names I use what the user already sees in the folder, which is the file name without .png. A preview then has a name of its own, such as report-commission-preview, and can be asked for without its page. The alternative is to let report-commission stand for both files. That is slightly simpler, but it leaves no way to get just one of the two, and the names on the command line would no longer match the files one to one.

The check goes into one small function, wanted, which answers yes when no names were given or when the name is among them. It also notes every name it is asked about in offered. By the end of main that list holds each picture the program can take, in the order of the run, so I do not have to keep a second list of names that could drift away from the calls.

I also consider turning the calls in main into a table of pictures, which would allow the names to be checked before anything else happens. The table would need fields for the period, the preview, the user type and the fact that sale-list is not a results window, and main would be largely rewritten for that. The price of leaving the calls as they are is that an unknown name is only reported at the end. I accept that, because the correctly named pictures of the same command are still taken, and a run with only a wrong name opens no window at all.

In grab the decision has to be made before ModalSeam::drive. A queued driver is handed the next modal window, so queuing one without opening its window would give it to the wrong picture. Opening a window without a driver is no better, since in test mode it is closed at once and counted as unattended. When neither the page nor its preview is wanted, grab therefore returns before doing either. When only the preview is wanted, the window is still opened, given its period and queried, because TbPrint works from the queried window, and only the save of the page is skipped. The sale-list block follows the same rule, with drive and ShowSaleForm inside one condition.

The setup stays unconditional. The fixture and the extra sale rows go in for any choice of pictures, so a picture taken alone is drawn from the same data as in a full run. The switch of UserType to 管理员 also stays outside any condition, otherwise leaving out personstat-operator could change the user that the later windows are opened under.

As an example, take results_grabs shots report-commission-preview. Today the third word is ignored, and the folder receives sale-list.png, personstat-operator.png, report-commission.png and all the rest along with the preview. With the new behaviour, wanted is false for sale-list and for the page report-commission, and true for report-commission-preview. One results window is opened, report-commission-preview.png is the one file written, and the exit code is 0.

With results_grabs shots personstat-opertor, a misspelling, today's program takes the full set and returns 0. The new one finds no match in any call, opens nothing, prints "No such picture: personstat-opertor" followed by the known names, and returns 1. If the folder is not writable, a full run prints one "Cannot write" line for each picture and also returns 1, where today it is silent and returns 0.

A few smaller cases follow from the same lines. Naming a picture twice takes it once, and the order on the command line does not matter, because the calls in main set the order. A name like allstat-preview counts as unknown, since wanted is asked about a preview only when the call has one. A command that already passes extra words after the folder now has them read as picture names, which is the purpose of the change.

This program is not a test itself, so I would check it by hand. A run with only a folder should give the same files as before and exit code 0. A run with a single page name, one with a single preview name, one that mixes a good and a wrong name, and one into a read-only folder cover the rest. The mixed run is the most telling, because it must write the good picture and still return 1.

@@ -1,5 +1,7 @@
 // Pictures of the results pages, the reports and their previews at a clerk's screen size, to look
-// at them (not a test): results_grabs <folder>.
+// at them (not a test): results_grabs <folder> [picture...]. A picture is named as its file, without
+// the .png. With no picture named, all of them are taken. Returns 1 when a picture asked for could
+// not be written or does not exist.
 #include "ModalSeam.h"
 #include "ResultsFixture.h"
 #include "Session.h"
@@ -14,13 +16,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 // Folder the pictures are written to. main sets it before any picture is saved.
 QString out;
+// The pictures named on the command line. Empty means all of them.
+QStringList asked;
+// The name of every picture the run has come to, taken or not. At the end of main these are all the
+// names there are.
+QStringList offered;
+// Set when a picture asked for is missing: it could not be written, or no picture has its name.
+bool incomplete = false;
+
+// Whether a picture is to be taken. Notes its name in offered either way.
+bool wanted(const QString& name) {
+    offered << name;
+    return asked.isEmpty() || asked.contains(name);
+}
 
 // Clears any maximized state first, because a maximized window keeps the screen's size and ignores
 // the resize. Then sets 1280 by 800 and writes the widget as name.png in out. The short waits let
@@ -30,21 +47,32 @@
     QTest::qWait(50);
     w->resize(1280, 800);
     QTest::qWait(50);
-    w->grab().save(out + u'/' + name + QStringLiteral(".png"));
+    const QString file = out + u'/' + name + QStringLiteral(".png");
+    if (!w->grab().save(file)) {
+        QTextStream(stderr) << "Cannot write " << file << '\n';
+        incomplete = true;
+    }
 }
 
 // The handler is registered with ModalSeam::drive before open() runs, so it gets the results
 // window open() shows. It queries from `from` to 2024-03-31 and pictures the page, and with
 // preview set, the print preview as name-preview.png too. The default start gives the quarter's
 // three months. 2023-11-01 gives five months over two years.
+// The page and its preview are each taken only when wanted. With neither wanted, no handler is
+// registered and the window is not opened.
 void grab(const QString& name, const std::function<void()>& open, bool preview = false,
           const QDate& from = QDate(2024, 1, 1)) {
+    const bool takePage = wanted(name);
+    const bool takePreview = preview && wanted(name + QStringLiteral("-preview"));
+    if (!takePage && !takePreview)
+        return;
     ModalSeam::drive([=](QWidget* w) {
         auto* r = static_cast<ResultsWindow*>(w);
         r->setPeriod(from, QDate(2024, 3, 31));
         r->TbQueryClick();
-        save(w, name);
-        if (preview) {
+        if (takePage)
+            save(w, name);
+        if (takePreview) {
             r->TbPrint->click();
             auto* p = r->findChild<TablePreviewDialog*>();
             // Gives the preview at most 20 rounds of events to lay out its pages. If none are laid
@@ -66,6 +94,9 @@
     // creates any missing parent folders.
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    // The arguments after the folder name the pictures to take.
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     ModalSeam::setTestMode(true);
     SessionTestBed bed(QStringLiteral("sqlcipher"));
     ResultsFixture::fill(bed);
@@ -78,8 +109,10 @@
                        {QStringLiteral("编辑日期"), QDate::currentDate().addDays(-(i % 5))},
                        {QStringLiteral("编辑人"), QStringLiteral("张三")},
                        {QStringLiteral("状态位"), QStringLiteral("未出售")}});
-    ModalSeam::drive([](QWidget* w) { save(w, QStringLiteral("sale-list")); });
-    ShowSaleForm();
+    if (wanted(QStringLiteral("sale-list"))) {
+        ModalSeam::drive([](QWidget* w) { save(w, QStringLiteral("sale-list")); });
+        ShowSaleForm();
+    }
     grab(QStringLiteral("personstat-operator"), [] { ShowPersonStatForm(nullptr); });
     // Every grab after this runs as an administrator. personstat-operator above is the only one
     // taken as an operator.
@@ -98,5 +131,16 @@
     grab(
         QStringLiteral("report-commission"), [] { ShowReportForm(TFrm_Report::Kind::Commission, nullptr); },
         true);
-    return 0;
+    // Every picture has been offered by now, so a name still not among them is a wrong one.
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!offered.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such picture: " << unknown.join(QStringLiteral(", "))
+                            << "\nThe pictures are: " << offered.join(QStringLiteral(", ")) << '\n';
+        incomplete = true;
+    }
+    return incomplete ? 1 : 0;
 }
